Finding out what plays a sample header gets slower with each keymap that holds it: UsedBy goes through all the programs again for every such keymap, although one look at them would be enough. The same search over layers is also written out separately for the listing and for the count that Delete relies on, so the two can drift apart. Please rework these lookups so that the effort no longer grows with the number of keymaps holding the sample, and so that the listing and the counts share one search. Lines, their order, their wording and the counts must stay exactly as they are.

The weak spot is UsedBy when it is asked about a sample header. It loops over the keymap slots, and for each keymap with an entry for the sample it calls AddLayersOn. That helper starts its own loop over the program slots and looks at all the layers of each program it finds. The two loops are therefore nested, and the inner one reads the same programs and the same layers each time, differing only in the keymap number it compares against.

The cost is easy to put in numbers, because kSlotCount is 512. A sample held by three keymaps takes 512 keymap slots plus three times 512 program slots, which makes 2048 slot visits, and the layers are walked three times. A sample held by twenty keymaps takes 10752 visits. Nothing about the question needs that: one pass over the layers can sort them by keymap as it goes.

The second weakness is duplication. AddLayersOn and KeymapUsers both walk programs and layers and both test layer->keymap against a number. UsedBy and SampleUsers both walk keymaps and entries and both test the entry's sample. The counts decide whether Delete asks its question, while the listing says who the users are, so the two ought to agree on what a user is. Today they agree only because the loops happen to be written alike.

I start with two small walkers. ForEachLayer hands each layer in the bank to a callable together with its program, and ForEachEntry hands over each keymap entry with the number of its keymap's slot. Both go in slot order and skip empty slots, as the present loops do. They are templates taking a callable, so a lambda is called directly without being wrapped in a std::function, and they live in the unnamed namespace because they are of use to this file alone.

The counts then become very short. KeymapUsers adds one for each layer whose keymap matches, and SampleUsers adds one for each entry whose sample matches. What they count does not move: a program with two layers on the keymap still counts 2, and a keymap with three entries for the sample still counts 3. The comments above both functions say exactly this and stay true, so I leave them alone.

For the listing I keep a std::map from keymap number to the programs that play that keymap. UsedBy first puts in the keys: the one keymap it was asked about, or the keymaps with an entry for the sample. FindPlayers then makes a single pass over the layers and files each layer under its keymap if that keymap is a key, ignoring the rest. An ordered map suits this better than a hash map, because iterating over it gives keymap numbers in ascending order, which is the order the present loop produces.

try_emplace also settles repeated entries. The current code uses std::none_of to ask whether a keymap has any entry for the sample, so a keymap that holds it several times is reported once. With the map, the second and third matching entries find the key already there and change nothing. That removes the call to std::none_of, which is probably the sole reason for including algorithm here, so I replace that header with map; a build will confirm that nothing else leans on it.

Joining the layer names needs some care. AddLayersOn builds one string per program, and the new pass meets layers of different keymaps mixed together. Each keymap has its own vector of players, and ForEachLayer delivers a program's layers in succession, so within one vector the current program can only be the last element. If it is there, the name is appended after a comma and a space; otherwise a new player is added. A program with layers on keymaps 3, 7 and 3 again therefore gives one line for keymap 3 naming both of its layers, just as now.

Take sample 40, held by two entries of keymap 3 named Low, by keymap 7 named High and by keymap 9 named Spare. Program 12, named Piano, has layers 0 and 1 on keymap 3 and layer 2 on keymap 7, and no program plays keymap 9. With default numbering, the present code gives "Keymap 3-Low in 12-Piano: Layer #0, Layer #1", then "Keymap 7-High in 12-Piano: Layer #2", then "Keymap 9-Spare (no program)". The new code gives the same three strings in the same order, but with 1024 slot visits instead of 2048, and SampleUsers still answers 4.

Asked about keymap 3 in that bank, both versions return the single line "12-Piano: Layer #0, Layer #1" with no prefix. One detail deserves preserving here: the present code never checks that the keymap exists, so layers that point at an empty keymap slot are still listed. Since the key is added without looking the keymap up, that stays so. In the sample branch the keymap is looked up for its label, but those numbers come from slots that ForEachEntry has just found occupied, so the pointer cannot be null.

For a program reference, or any other type, no key is ever added, and UsedBy returns an empty list before FindPlayers runs. The same early return serves a sample that no keymap holds, which costs the one pass over the keymaps and nothing more. Numbers that match nothing, such as -1, need no special handling, because a layer's keymap is unsigned and is compared as an int both before and after.

I considered keeping a reverse index of users alongside the bank, so that repeated questions would need no walk at all. It would have to be refreshed whenever an editor changes a layer or an entry, and the browser's design is to look objects up afresh on use, so that nothing stale is held. A map that lives for one call gives most of the gain without that burden. It holds Program pointers, but only until UsedBy returns, and the bank is const throughout.

I also considered having the counts go through FindPlayers, so that only one function would know about users. That would build layer names merely to throw them away, and the map holds one element per program, whereas KeymapUsers counts layers. Sharing the walk and leaving each function its own one-line test is the better split. The overview comment at the top says that these functions scan every slot, and I make it describe the shared passes instead.

A test should pin down the exact listing for a bank like the one above: a sample held twice by one keymap, a keymap with no program, and a program whose layers on one keymap have a layer on another keymap between them. That last case guards the joining, which is the one piece of logic that is really new. It should compare the whole vector, so that order counts, and check KeymapUsers and SampleUsers on the same bank. Timing need not be tested, as the single call to FindPlayers makes the bound plain.

@@ -2,7 +2,8 @@
  * Builds the object browser's tree for a bank and carries out its commands. BuildBrowserTree walks
  * the slot numbers once, putting each program, keymap and sample header into its group, and
  * FilterBrowserTree then prunes the groups' direct children. UsedBy, KeymapUsers and SampleUsers
- * scan every slot to find what plays an object, and Delete uses those counts to ask before it
+ * find what plays an object with ForEachLayer and ForEachEntry, each one pass over the slots, so
+ * UsedBy stays at two passes at most. Delete uses the two counts to ask before it
  * deletes. BrowserCommands reaches objects only through Find, which looks them up again in the
  * application's current bank on each call; Delete and Duplicate create an EditStep before they
  * check anything.
@@ -11,8 +12,8 @@
 
 #include "application/UndoHistory.h"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 
 #include "application/TalmeruApp.h"
@@ -128,19 +129,45 @@
 
 namespace {
 
-// "12-Piano: Layer #0, Layer #1" for every program with layers on the keymap.
-void AddLayersOn(const ZedoDatabase& bank, int keymap, const ProgramNumbering& numbering,
-                 const std::string& prefix, std::vector<std::string>& out) {
-    // A program with no layer on the keymap adds no line; the layer names are joined with ", " and
-    // the prefix goes in front.
-    for (int n = 0; n < kSlotCount; ++n) {
-        const Program* p = bank.GetProgram(n);
-        if (!p) continue;
-        std::string layers;
-        for (const auto& layer : p->Layers())
-            if (layer->keymap == keymap) layers += (layers.empty() ? "" : ", ") + layer->DisplayName();
-        if (!layers.empty()) out.push_back(prefix + ObjectLabel(*p, numbering) + ": " + layers);
-    }
+// Calls visit(program, layer) for every layer in the bank: programs in number order, each with its
+// layers in their own order.
+template <typename Visit>
+void ForEachLayer(const ZedoDatabase& bank, Visit visit) {
+    for (int n = 0; n < kSlotCount; ++n)
+        if (const Program* p = bank.GetProgram(n))
+            for (const auto& layer : p->Layers()) visit(*p, *layer);
+}
+
+// Calls visit(keymap number, entry) for every keymap entry in the bank, keymaps in number order.
+template <typename Visit>
+void ForEachEntry(const ZedoDatabase& bank, Visit visit) {
+    for (int n = 0; n < kSlotCount; ++n)
+        if (const Keymap* k = bank.GetKeymap(n))
+            for (const KeymapEntry& e : k->entries) visit(n, e);
+}
+
+// A program with layers on a keymap, and the names of those layers joined with ", ".
+struct KeymapPlayer {
+    const Program* program;
+    std::string layers;
+};
+
+// The programs that play each of some keymaps, by keymap number.
+using PlayersByKeymap = std::map<int, std::vector<KeymapPlayer>>;
+
+// Fills in the players of the keymaps that are already keys of `keymaps`, in one pass over the
+// layers; layers on other keymaps are ignored.
+void FindPlayers(const ZedoDatabase& bank, PlayersByKeymap& keymaps) {
+    ForEachLayer(bank, [&](const Program& p, const Layer& layer) {
+        const auto found = keymaps.find(layer.keymap);
+        if (found == keymaps.end()) return;
+        std::vector<KeymapPlayer>& players = found->second;
+        // A program's layers come in succession, so only the last player can be this program.
+        if (players.empty() || players.back().program != &p)
+            players.push_back({&p, layer.DisplayName()});
+        else
+            players.back().layers += ", " + layer.DisplayName();
+    });
 }
 
 }  // namespace
@@ -150,19 +177,26 @@
 // an empty list.
 std::vector<std::string> UsedBy(const ZedoDatabase& bank, ObjectRef ref,
                                 const ProgramNumbering& numbering) {
+    // The keymaps to report on: the one asked about, or those that hold the sample header.
+    PlayersByKeymap keymaps;
+    if (ref.type == kTypeKeymap) keymaps.try_emplace(ref.number);
+    if (ref.type == kTypeSampleHeader)
+        ForEachEntry(bank, [&](int n, const KeymapEntry& e) {
+            if (e.sample == ref.number) keymaps.try_emplace(n);
+        });
     std::vector<std::string> out;
-    if (ref.type == kTypeKeymap) AddLayersOn(bank, ref.number, numbering, "", out);
-    if (ref.type != kTypeSampleHeader) return out;
-    for (int n = 0; n < kSlotCount; ++n) {
-        const Keymap* k = bank.GetKeymap(n);
-        if (!k || std::none_of(k->entries.begin(), k->entries.end(),
-                               [&](const KeymapEntry& e) { return e.sample == ref.number; }))
-            continue;
-        // Comparing sizes tells whether AddLayersOn found any program for this keymap.
-        const size_t before = out.size();
-        AddLayersOn(bank, n, numbering, "Keymap " + ObjectLabel(*k) + " in ", out);
-        // A keymap no program plays still holds the sample.
-        if (out.size() == before) out.push_back("Keymap " + ObjectLabel(*k) + " (no program)");
+    if (keymaps.empty()) return out;
+    FindPlayers(bank, keymaps);
+    for (const auto& [n, players] : keymaps) {
+        std::string prefix;
+        if (ref.type == kTypeSampleHeader) {
+            const std::string label = "Keymap " + ObjectLabel(*bank.GetKeymap(n));
+            // A keymap no program plays still holds the sample.
+            if (players.empty()) out.push_back(label + " (no program)");
+            prefix = label + " in ";
+        }
+        for (const KeymapPlayer& player : players)
+            out.push_back(prefix + ObjectLabel(*player.program, numbering) + ": " + player.layers);
     }
     return out;
 }
@@ -170,20 +204,18 @@
 // Counts layers, not programs: one program with two layers on the keymap counts 2.
 int KeymapUsers(const ZedoDatabase& bank, int keymap) {
     int users = 0;
-    for (int n = 0; n < kSlotCount; ++n)
-        if (const Program* p = bank.GetProgram(n))
-            for (const auto& layer : p->Layers())
-                if (layer->keymap == keymap) ++users;
+    ForEachLayer(bank, [&](const Program&, const Layer& layer) {
+        if (layer.keymap == keymap) ++users;
+    });
     return users;
 }
 
 // Counts entries, not keymaps: one keymap that uses the sample in three entries counts 3.
 int SampleUsers(const ZedoDatabase& bank, int sample) {
     int users = 0;
-    for (int n = 0; n < kSlotCount; ++n)
-        if (const Keymap* k = bank.GetKeymap(n))
-            for (const KeymapEntry& e : k->entries)
-                if (e.sample == sample) ++users;
+    ForEachEntry(bank, [&](int, const KeymapEntry& e) {
+        if (e.sample == sample) ++users;
+    });
     return users;
 }
 
